The removal tests check only a few chosen numbers after a hand goes, such as one player's hand count or last seen time. A removal that left a wrong value in another derived table or a wrongly grouped session could pass them. We want tests showing that the derived tables and sessions return to the state they had before the removed hands were stored. This should hold for one hand, several hands, an import, a screen name, and a hand that no longer parses once the catch-up has run. Hands and summaries that were not selected must be shown to stay.

Removing hands is meant to be storing undone: counts are subtracted, sessions are grouped again, and players get their newest remaining hand. The present tests approach that promise through single values. After hand 2 goes, for example, dave's rows in counters are counted and expected to be 0. That is a good check, but it looks at one table and one player.

The unparseable hand shows the same limit. After the catch-up, the test expects carol's hands in counters to be 1 and sum(hands) in hero_totals to be 1. If the recount left a wrong amount in another column of hero_totals, or a stale row in a table filed by day, both expectations would still hold. They establish that a recount took place, but not that it gave the right result everywhere.

Listing more columns by hand is not attractive. There are fifteen derived tables, and a test that spells out their values repeats the counting code and breaks whenever a column is added. The stronger statement is also the simpler one: take the state with some hands stored, store more, remove those, and expect the first state again. No expected number has to be worked out, and every column of those tables takes part.

The test support already has the pieces. snapshot() reads the derived tables as sorted text, with reals to six decimals so that sums which went up and down compare equal. sessions() gives the sessions without their ids, together with each hand and its session's start, and differences() names the rows that differ. I put the first two together in one fixture function, built_up(), so that each test compares the same set.

The fixture also offers everything(), which the test for an empty selection uses. I prefer the narrower set here. everything() covers each table the hand store writes, and what I want to pin down is the data derived from the hands. The sessions listing still says which hands remain, since each hand appears there with its session's start, so a wrongly deleted hand would show.

For one hand, the position in time matters, because sessions are grouped from the hands that remain and the last seen time depends on the newest one. I keep hands at 20:00 and 20:20 and put a third at 19:50, then 20:10, then 20:30, removing it each time. With 20:30, bob's last seen time has to move back to 20:20. With 19:50, the start of the play has to move forward again. Dave sits only in the third hand, so his rows have to disappear.

Inside that loop I also expect a difference after storing and before removing. Without it, a snapshot that came back empty or never changed would make the final comparison pass while proving nothing. SCOPED_TRACE puts the time into the failure message, so that it is clear which of the three positions went wrong.

Several hands in one call deserve their own case, since their counts are taken off together in one transaction. Three hands go at once: two on the evening of the hand that stays and one in June, so tables filed by day and by quarter have rows to lose as well as rows to reduce. The condition binds a text and an integer, which are the two kinds a ConditionValue can hold. The text comes from site_name(), the key a site's rows are stored under.

For the unparseable hand, I store hand 1 alone, keep that state, and only then store hand 2. The rebuild, the spoiled text and the removal stay as they are. Right after the removal the state must not be compared, because the counts of hand 2 could not be taken off and carol is still at 2. After catch_up() the numbers are 1 and 1 as before, and in addition the whole state has to equal the one with hand 1 alone. The existing expectations all remain, since they say more directly what the recount is for.

An import needs a check on what it must leave alone. I store one hand under import 1, one with no import, and two under import 2, then remove import 2. The result should be 2 removed hands, one imports row left, and the state from before import 2. The hand without an import is worth including, because its missing value is exactly what a carelessly written condition could treat wrongly.

A screen name gets the same treatment. Erin has one hand and anna two, with bob and carol at the table in all three, so their counters must go down without vanishing. Asking for anna on another site must give 0 and change none of the compared state. Asking for her with no site given must give 2 and leave erin's state. The other site is the last of all_sites, which is known to differ from the first one, under which the hands are stored.

Summaries go in a separate test, because they are written straight into their table and I do not want them mixed into a comparison of data derived from hands. Anna has summary 1 on the first site and 2 on the other, and erin has 3. Removing anna on the first site should leave "2,3", and removing her on all sites should leave "3". The inner query orders the rows, so the joined text does not depend on how SQLite happens to walk the table.

These comparisons rest on storing and removing being exact opposites in every compared column. The removal contract says so, and the rounding in the snapshot takes care of the last digits of real sums. The comparison after the recount also expects catch_up() to write the same rows as storing does, which is the purpose of making derived data again. I leave the version counter out, because it rises with each change and is not supposed to return. The fixture's comment has to name both functions now, since it speaks of a single helper.

@@ -15,7 +15,9 @@
 // or a site, and then read the tables to see what went and what was given back. Removal has to
 // undo what storing added: counters, last seen times, sessions and summaries. When a hand's own
 // counts cannot be worked out any more, the work passes to the catch-up, which one test runs after
-// the removal. The fixture's helper turns an error into a failed expectation and a count of 0.
+// the removal. The fixture's remove() turns an error into a failed expectation and a count of 0, and
+// its built_up() gathers what the hands left in the tables, so that a test can compare the state
+// before some hands were stored with the state after they were removed again.
 class RemoveHands : public store_test::StoreFixture {
 protected:
     std::size_t remove(std::string_view condition, std::vector<db::hands::ConditionValue> values) {
@@ -29,6 +31,13 @@
                                                        "WHERE player = '{}'", player));
     }
     std::int64_t rows_of(std::string_view sql) { return db_test::value<std::int64_t>(connection, sql); }
+    // The derived tables, and the sessions with their hands. The version is not part of it: it
+    // rises with every change and never comes back.
+    std::map<std::string, std::vector<std::string>> built_up() {
+        auto state = store_test::snapshot(connection);
+        state["sessions"] = sessions();
+        return state;
+    }
 };
 
 TEST_F(RemoveHands, NothingSelectedChangesNothing) {
@@ -67,6 +76,36 @@
     EXPECT_EQ(rows_of("SELECT count(*) FROM counters WHERE player = 'dave'"), 0);
 }
 
+// Removing is storing undone: the tables are those of the hands that stayed, as
+// if the removed one had never been there, wherever it stood among them.
+TEST_F(RemoveHands, TheTablesAreThoseOfTheRemainingHands) {
+    store(cash_hand(1, "2024/01/01 20:00:00") + cash_hand(3, "2024/01/01 20:20:00"));
+    const auto before = built_up();
+    // Before the two hands, between them and after them.
+    const std::vector<std::string> times = {"2024/01/01 19:50:00", "2024/01/01 20:10:00", "2024/01/01 20:30:00"};
+    for (const std::string& time : times) {
+        SCOPED_TRACE(time);
+        ASSERT_EQ(store(cash_hand(2, time, "Kepler II", "anna", "USD", "dave")).added, 1u);
+        // The comparison below means something only if the hand left its mark.
+        EXPECT_NE(store_test::differences(before, built_up()), "");
+        EXPECT_EQ(remove("id = ?1", {std::int64_t{2}}), 1u);
+        EXPECT_EQ(store_test::differences(before, built_up()), "");
+    }
+}
+
+TEST_F(RemoveHands, SeveralHandsGoInOneCall) {
+    store(cash_hand(1, "2024/01/01 20:00:00"));
+    const auto before = built_up();
+    // Two on the same evening and one in another quarter, so that the tables filed by day and by
+    // quarter have rows to lose as well as rows to reduce.
+    ASSERT_EQ(store(cash_hand(2, "2024/01/01 20:10:00") +
+                    cash_hand(3, "2024/01/01 20:20:00", "Kepler II", "anna", "USD", "dave") +
+                    cash_hand(4, "2024/06/02 20:00:00")).added, 3u);
+    const std::string site(db::hands::site_name(sites::SiteId::pokerstars));
+    EXPECT_EQ(remove("site = ?1 AND id > ?2", {site, std::int64_t{1}}), 3u);
+    EXPECT_EQ(store_test::differences(before, built_up()), "");
+}
+
 // Texts printed in different zones do not sort by time: the newest remaining
 // hand is the latest moment.
 TEST_F(RemoveHands, TheNewestRemainingHandIsTheLatestMoment) {
@@ -81,7 +120,9 @@
 }
 
 TEST_F(RemoveHands, AHandThatNoLongerParsesIsRemovedAndTheCountersAreMadeAgain) {
-    store(cash_hand(1, "2024/01/01 20:00:00") + cash_hand(2, "2024/01/01 20:10:00"));
+    store(cash_hand(1, "2024/01/01 20:00:00"));
+    const auto alone = built_up();  // what the catch-up has to arrive at
+    store(cash_hand(2, "2024/01/01 20:10:00"));
     ASSERT_TRUE(db::rebuild::rebuild(connection, zone, nullptr));  // versions written
     // The text is spoiled only after the rebuild, so the counters still include this hand when it
     // is removed.
@@ -102,6 +143,7 @@
     EXPECT_TRUE(*caught_up);
     EXPECT_EQ(rows_of("SELECT hands FROM counters WHERE player = 'carol'"), 1);
     EXPECT_EQ(rows_of("SELECT sum(hands) FROM hero_totals"), 1);
+    EXPECT_EQ(store_test::differences(alone, built_up()), "");
 }
 
 TEST_F(RemoveHands, AnImportTakesItsFilesReadAlong) {
@@ -144,4 +186,53 @@
     EXPECT_EQ(rows_of("SELECT count(*) FROM sessions"), 0);
 }
 
+TEST_F(RemoveHands, AnImportLeavesTheHandsThatCameAnotherWay) {
+    add_import(1);
+    add_import(2);
+    store(cash_hand(1, "2024/01/01 20:00:00"), {"anna"}, 1);
+    store(cash_hand(2, "2024/01/01 20:10:00"));  // of no import at all
+    const auto before = built_up();
+    ASSERT_EQ(store(cash_hand(3, "2024/01/01 20:20:00") + cash_hand(4, "2024/01/01 20:30:00"), {"anna"}, 2).added, 2u);
+    auto removed = db::hands::remove_import(connection, 2, zone);
+    ASSERT_TRUE(removed) << removed.error().text();
+    EXPECT_EQ(*removed, 2u);
+    EXPECT_EQ(rows_of("SELECT count(*) FROM imports"), 1);
+    EXPECT_EQ(store_test::differences(before, built_up()), "");
+}
+
+TEST_F(RemoveHands, AScreenNameLeavesTheHandsOfTheOthers) {
+    const std::vector<std::string> names = {"anna", "erin"};
+    store(cash_hand(1, "2024/01/01 20:00:00", "Kepler II", "erin"), names);
+    const auto before = built_up();
+    ASSERT_EQ(store(cash_hand(2, "2024/01/01 20:10:00") + cash_hand(3, "2024/01/01 20:20:00"), names).added, 2u);
+    const auto both = built_up();
+    // The name has no hands on the last site: nothing goes.
+    auto elsewhere = db::hands::remove_hands_of(connection, "anna", sites::all_sites.back(), zone);
+    ASSERT_TRUE(elsewhere) << elsewhere.error().text();
+    EXPECT_EQ(*elsewhere, 0u);
+    EXPECT_EQ(store_test::differences(both, built_up()), "");
+    // Without a site, the name's hands go wherever they were played.
+    auto removed = db::hands::remove_hands_of(connection, "anna", std::nullopt, zone);
+    ASSERT_TRUE(removed) << removed.error().text();
+    EXPECT_EQ(*removed, 2u);
+    EXPECT_EQ(store_test::differences(before, built_up()), "");
+}
+
+TEST_F(RemoveHands, AScreenNamesSummariesGoOnOneSiteOrOnAll) {
+    db_test::exec(connection,
+                  fmt::format("INSERT INTO tournament_summaries (site, tournament_id, hero, game, buy_in) VALUES "
+                              "('{0}', 1, 'anna', 'g', '$1'), ('{1}', 2, 'anna', 'g', '$1'), "
+                              "('{0}', 3, 'erin', 'g', '$1')",
+                              db::hands::site_name(sites::SiteId::pokerstars),
+                              db::hands::site_name(sites::all_sites.back())));
+    auto left = [&] {
+        return db_test::value<std::string>(connection, "SELECT group_concat(tournament_id) FROM (SELECT tournament_id "
+                                                       "FROM tournament_summaries ORDER BY tournament_id)");
+    };
+    ASSERT_TRUE(db::hands::remove_hands_of(connection, "anna", sites::SiteId::pokerstars, zone));
+    EXPECT_EQ(left(), "2,3");
+    ASSERT_TRUE(db::hands::remove_hands_of(connection, "anna", std::nullopt, zone));
+    EXPECT_EQ(left(), "3");
+}
+
 }  // namespace
